Simplify VRDAacFrameSplitter without changing what it returns. The constructor frees a half-built codec context by hand in two failure branches. The send-and-receive sequence for a trial decode is written out twice. split also tests conditions that its own loop already guarantees, and it mixes sizing frames from byte counts with the search for the last frame's length. This makes it hard to see which checks matter. Cleanup and trial decoding should each be stated once, and split should read as two clear stages. Sizes, their order and the handling of failed setup must stay as they are.

The class sizes raw AAC frames by trial decoding, and the same few ideas are spelled out more than once. The constructor has two branches that call avcodec_free_context and return. decodesOneFrame repeats the send and receive steps of decodeRun. split carries a loop, a guard with three conditions and a binary search in one body. None of this gives wrong sizes today, so my aim is to reduce what a reader has to check while keeping every result.

I start with the constructor. The local context is a raw pointer until the last line hands it to m_context, so any failure in between has to free it explicitly. The extradata check also appears twice, once to guard the memcpy and once, negated, beside avcodec_open2. If someone adds a setup step later, they must remember the cleanup again, and forgetting it leaks the context.

A std::unique_ptr with a small deleter fits here, because ownership is local until setup succeeds. Each failure becomes a plain return, and context.release() passes the pointer to m_context only after avcodec_open2 succeeds. The deleter calls avcodec_free_context, the same function as the present branches, so a context that already has extradata is released in the same way. I do not turn m_context itself into a smart pointer, because that would change the class declaration, and the raw member works well enough.

decodesOneFrame is really a decodeRun with a limit of one frame. Both call send, both call avcodec_receive_frame, and both unref the frame after a successful receive. With maxFrames equal to 1, decodeRun returns one entry if a frame came out and no entries otherwise, including when send fails. So decodesOneFrame can return whether that vector is non-empty, and the rules for one trial then live in decodeRun alone.

There are two small differences to consider. The present decodesOneFrame calls av_frame_unref even when the receive fails, while decodeRun leaves its loop without doing so. That is harmless, because avcodec_receive_frame unrefs the frame it is given before it does anything else. The other difference is a one-element vector for each successful trial. The search makes at most 14 trials for a 6144-byte candidate, and each one runs the decoder, so that allocation should not matter.

Inside decodeRun, the while condition holds the frame limit and a separate break handles a failed receive. I join them into one condition with the limit first. The order matters: once the limit is reached, the short-circuit prevents another avcodec_receive_frame call, just as the present loop does. A failed receive still ends the run with the counts gathered so far.

In split, the loop condition also tests sizes.size() against maxFrames, but that test cannot be what stops the loop. split asks decodeRun for maxFrames + 1 counts, and decodeRun never returns more than it is asked for, so there are at most maxFrames gaps between successive counts. Each pass either adds one size or returns. I therefore drop the second test and state the bound in the comment above the call, where the extra frame is already explained.

The guard after the loop has a similar redundancy. If the loop finishes without returning, every count except the last has produced a size, so sizes.size() + 1 differs from leftBefore.size() only when leftBefore is empty. The empty case has its own test already. Two questions remain: whether any frame decoded, and whether the last one is still wanted. Since sizes cannot exceed maxFrames, comparing for equality answers the second question exactly.

Take 1000 bytes, maxFrames of 2 and counts of 1000, 700 and 380. The present loop yields 300 and 320, and the guard returns because two sizes are enough. The new loop has two gaps, yields the same 300 and 320, and returns because sizes.size() equals maxFrames. If only 1000 and 700 come back, both versions record 300 and go on to the frame at offset 300, which has 700 bytes left.

For that last frame, the binary search moves into a file-local template that takes the longest candidate and a predicate. In the example it first tries all 700 bytes and then 350, as the search does now, because the bounds and the midpoint formula are unchanged. If the frame decodes from 320 bytes upward and from no shorter prefix, both versions append 320. A predicate keeps the search free of decoder details and lets split pass a lambda that calls decodesOneFrame. I prefer this to std::partition_point, which would need a range of lengths and a negated predicate to say the same thing less directly.

The helper returns 0 when the longest candidate does not decode, and split then appends nothing, which matches the present early return. Zero is safe as that answer because the search never considers a length below 1. The check on left stays ahead of the call, so the candidate is never empty and bytes.last is never asked for more than exists. The candidate is still capped at kLargestFrame: with 9000 bytes left, the first trial uses 6144 bytes in both versions. I also include algorithm for std::min, which the file uses already, and memory for std::unique_ptr.

Callers should notice nothing. VRDMediaScanner passes its run and a frame limit and gets the same vector. The component tests already call split with limits of 64 and 2, and they expect an empty result for a first frame that is one byte short and for 500 zero bytes. Those cases cover the places where this refactor could go wrong: a limit reached by gaps alone, and a run where no frame decodes. A useful further check would be a run ending exactly after its last whole frame, with a limit above the frame count, so that the search has to size that final frame.

@@ -11,7 +11,38 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct ContextDeleter {
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+};
+
+// Length of the shortest prefix of `longest` that `decodes` accepts, or 0 if it rejects `longest`
+// itself.
+template <typename Decodes>
+std::size_t shortestPrefix(std::span<const std::uint8_t> longest, Decodes decodes)
+{
+    if (!decodes(longest))
+        return 0;
+    std::size_t low = 1;
+    std::size_t high = longest.size();
+    // Keeps high a decoding length; for example, with high 700, middle 350 decodes, so high
+    // becomes 350 and the search narrows below it.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (decodes(longest.first(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+} // namespace
 
 VRDAacFrameSplitter::VRDAacFrameSplitter(std::span<const std::uint8_t> audioSpecificConfig)
 {
@@ -20,22 +51,18 @@
         return;
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
-    AVCodecContext *context = avcodec_alloc_context3(codec);
-    if (!m_packet || !m_frame || !context) {
-        avcodec_free_context(&context);
+    std::unique_ptr<AVCodecContext, ContextDeleter> context(avcodec_alloc_context3(codec));
+    if (!m_packet || !m_frame || !context)
         return;
-    }
     // Zeroed padding past the config, as libavcodec expects after extradata.
     context->extradata = static_cast<std::uint8_t *>(av_mallocz(audioSpecificConfig.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (context->extradata) {
-        std::memcpy(context->extradata, audioSpecificConfig.data(), audioSpecificConfig.size());
-        context->extradata_size = static_cast<int>(audioSpecificConfig.size());
-    }
-    if (!context->extradata || avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
+    if (!context->extradata)
         return;
-    }
-    m_context = context;
+    std::memcpy(context->extradata, audioSpecificConfig.data(), audioSpecificConfig.size());
+    context->extradata_size = static_cast<int>(audioSpecificConfig.size());
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+        return;
+    m_context = context.release();
 }
 
 VRDAacFrameSplitter::~VRDAacFrameSplitter()
@@ -64,9 +91,7 @@
     std::vector<int> leftBefore;
     if (!send(bytes))
         return leftBefore;
-    while (leftBefore.size() < maxFrames) {
-        if (avcodec_receive_frame(m_context, m_frame) < 0)
-            break;
+    while (leftBefore.size() < maxFrames && avcodec_receive_frame(m_context, m_frame) >= 0) {
         // pkt_size is read as the bytes of the packet left when this frame was taken.
         leftBefore.push_back(m_frame->pkt_size);
         av_frame_unref(m_frame);
@@ -76,11 +101,7 @@
 
 bool VRDAacFrameSplitter::decodesOneFrame(std::span<const std::uint8_t> bytes)
 {
-    if (!send(bytes))
-        return false;
-    const bool decoded = avcodec_receive_frame(m_context, m_frame) >= 0;
-    av_frame_unref(m_frame);
-    return decoded;
+    return !decodeRun(bytes, 1).empty();
 }
 
 std::vector<std::uint32_t> VRDAacFrameSplitter::split(std::span<const std::uint8_t> bytes, std::size_t maxFrames)
@@ -88,12 +109,13 @@
     std::vector<std::uint32_t> sizes;
     if (!valid() || bytes.empty() || maxFrames == 0)
         return sizes;
-    // One frame more than wanted, so the last wanted one is sized by its successor.
+    // One frame more than wanted, so the last wanted one is sized by its successor. That leaves at
+    // most maxFrames gaps between the counts.
     const std::vector<int> leftBefore = decodeRun(bytes, maxFrames + 1);
     const auto total = static_cast<int>(bytes.size());
     // Example with maxFrames 2: leftBefore 1000, 700, 380 gives sizes 300 and 320; if only 1000,
     // 700 come back, sizes is 300 and the last frame, at offset 300, is sized below.
-    for (std::size_t i = 0; i + 1 < leftBefore.size() && sizes.size() < maxFrames; ++i) {
+    for (std::size_t i = 0; i + 1 < leftBefore.size(); ++i) {
         const int size = leftBefore[i] - leftBefore[i + 1];
         // A gap that does not grow, or a count beyond the bytes given, ends the split with the
         // sizes so far.
@@ -101,9 +123,9 @@
             return sizes;
         sizes.push_back(static_cast<std::uint32_t>(size));
     }
-    // Goes on only when at least one frame decoded, every frame but the last was sized, and fewer
-    // than maxFrames were wanted.
-    if (leftBefore.empty() || sizes.size() >= maxFrames || sizes.size() + 1 != leftBefore.size())
+    // Every frame but the last is sized now. Goes on only when there is a last one and it is still
+    // wanted.
+    if (leftBefore.empty() || sizes.size() == maxFrames)
         return sizes;
 
     // The last decoded frame: the shortest packet that decodes it (what
@@ -111,21 +133,10 @@
     const int left = leftBefore.back();
     if (left <= 0 || left > total)
         return sizes;
-    const std::span<const std::uint8_t> rest = bytes.subspan(static_cast<std::size_t>(total - left));
-    std::size_t low = 1;
-    auto high = static_cast<std::size_t>(std::min<int>(left, static_cast<int>(kLargestFrame)));
-    // The longest candidate must decode, so high always names a length known to decode.
-    if (!decodesOneFrame(rest.first(high)))
-        return sizes;
-    // Keeps high a decoding length; for example, with high 700, middle 350 decodes, so high
-    // becomes 350 and the search narrows below it.
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (decodesOneFrame(rest.first(middle)))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    sizes.push_back(static_cast<std::uint32_t>(high));
+    const std::span<const std::uint8_t> rest = bytes.last(static_cast<std::size_t>(left));
+    const std::size_t lastSize = shortestPrefix(rest.first(std::min(rest.size(), kLargestFrame)),
+        [this](std::span<const std::uint8_t> prefix) { return decodesOneFrame(prefix); });
+    if (lastSize > 0)
+        sizes.push_back(static_cast<std::uint32_t>(lastSize));
     return sizes;
 }
